The `path_ellipsis` subformat does not handle its limit well in two cases. A path that already fits the limit still loses part of its middle to "...", and the result can even be longer than the path itself. A path with more than ten separators keeps everything after the first ten or so, so it can exceed a limit that a shorter form of the same path would meet. Please write a path that fits unchanged, and shorten deep paths around their real last components. Longer paths with up to ten separators should be written as they are today.

`SubformatPathEllipsis::DoIt` records separator positions and then tries candidates made of a head, "..." and a tail. The tail starts at the second-last recorded separator in the first round and at the last recorded one in the second. The first candidate whose length is within `limit` is written. Both problems come from what happens before that search: the whole text is never compared with `limit`, and recording stops once `kMaxSeparators`, which is 10, positions are stored.

The missing comparison shows with the path from the existing comment, "/home/user/a/b/c/f", which is 18 units long. With limit 20, the present code tries tail 5 with head 4 first, gets "/home/user/a/.../c/f" at exactly 20 units and writes it. The output is two units longer than the input and has lost a directory name, although the input would have fitted. With limit 18 it writes "/home/user/.../c/f", again without need. The only path kept whole today is one with two separators or fewer, because that is the sole early return.

The cap shows with "/a/b/c/d/e/f/g/h/i/j/k/l/m/n.txt", which has 14 separators and 32 units. Take limit 16. Only the first ten positions are known, so the shortest tail starts at position 18 and is "/j/k/l/m/n.txt", 14 units. Even head 1 gives 18 units, so nothing fits and "/.../j/k/l/m/n.txt" is written over the limit. When the positions of all 14 are known, the first round has tail 13, which is "/m/n.txt", and head 3 gives "/a/b/.../m/n.txt" at exactly 16 units. The deeper the path goes past the tenth separator, the longer that forced tail becomes.

For the first problem I add `text.length() <= limit` to the condition that already returns the text whole. That is also how `SubformatEllipsis` treats a text that fits, so the two subformats agree on it. A style that `AtoI` reads as 0 is not affected: a path with three separators is longer than 0, so it still goes through the search and ends at the shortest candidate.

For the second problem I could raise the cap, but that only moves the failure to a deeper path. I could also keep ten positions from the front and two from the back, but then the numbering in `separators` would no longer match the real separators, and the heads would still stop early. Recording every separator is simpler and keeps the meaning of `separators[k - 1]`. The constant then has no purpose and goes away.

The cap did bound the work, however. The present `candidate` builds a complete string for each attempt, and without the cap a very deep path could cause many such copies. The length of a candidate follows from the positions alone: the end of the head, plus 3 for the dots, plus the length of the tail. I therefore test that sum against `limit` and build the text only for the pair that is chosen. The fallback no longer needs `last`, because it is always head 1 with tail `n`.

The order of the search stays the same: the same starting tail, the same descending heads, then the round with tail `n`. A path that exceeds the limit and has at most ten separators therefore gets the same output as before. With limit 17 the 18-unit example still gives "/home/.../c/f". A path whose shortest form is too long is still written over the limit, which the comment there already states. The return value is still the length of `out` after appending.

Tests should pin the boundary for the 18-unit path: limits 18 and 20 give it back unchanged, while limit 17 gives "/home/.../c/f". The 14-separator path with limit 16 should give "/a/b/.../m/n.txt", and with limit 9 it should give the 10-unit "/.../n.txt", because nothing shorter exists. A case with text already in `out` is also worth having, since the limit applies to the path and not to the message. The comments that mention the last recorded separator need correcting as well.

@@ -1,7 +1,7 @@
 /*
- * Shortens texts and paths to the limit in the style segment, with "..." for what was dropped. A
- * text loses its end, while a path keeps both ends and tries ever shorter heads. Neither method
- * keeps state between calls.
+ * Shortens texts and paths to the limit in the style segment, with "..." for what was dropped.
+ * What fits already is written whole. A text loses its end, while a path keeps both ends and tries
+ * ever shorter heads. Neither method keeps state between calls.
  */
 #include <vector>
 
@@ -15,8 +15,6 @@
 bool IsPathSep(Char c) {
     return c == u'\\' || c == u'/';
 }
-
-constexpr int kMaxSeparators = 10;
 
 String Substring(const String& text, int begin, int length) {
     return String(icu::UnicodeString(text, begin, length));
@@ -51,46 +49,47 @@
     const String text = argument->ToString();
     const int limit = AtoI(segments[SEGMENT_STYLE]);
 
-    // separators[k - 1] is the position of separator k.
+    // separators[k - 1] is the position of separator k. Every one is recorded, so that the tail
+    // starts near the end of the path however deep it is.
     std::vector<int> separators;
-    for (int i = 0; i < text.length() && separators.size() < kMaxSeparators; ++i) {
+    for (int i = 0; i < text.length(); ++i) {
         if (IsPathSep(text.charAt(i)))
             separators.push_back(i);
     }
     const int n = static_cast<int>(separators.size());
-    if (n <= 2) {
+    // Two separators or fewer leave no middle to drop, and a path that fits needs no dots.
+    if (n <= 2 || text.length() <= limit) {
         out.append(text);
         return out.length();
     }
 
-    // Head up to and including separator `head`, "...", tail from separator `tail`.
-    auto candidate = [&](int head, int tail) {
-        const int headEnd = separators[static_cast<std::size_t>(head - 1)] + 1;
-        const int tailStart = separators[static_cast<std::size_t>(tail - 1)];
-        String shortened = Substring(text, 0, headEnd);
-        shortened.append(String(u"..."));
-        shortened.append(Substring(text, tailStart, text.length() - tailStart));
-        return shortened;
+    // A candidate is the head up to and including separator `head`, "...", and the tail from
+    // separator `tail`. Its length follows from the positions, so only the chosen one is built.
+    auto headEnd = [&](int head) { return separators[static_cast<std::size_t>(head - 1)] + 1; };
+    auto tailStart = [&](int tail) { return separators[static_cast<std::size_t>(tail - 1)]; };
+    auto fits = [&](int head, int tail) {
+        return headEnd(head) + 3 + (text.length() - tailStart(tail)) <= limit;
     };
-    String last;
-    // The first round keeps two separators in the tail, the second only the last one recorded. For
+    auto appendCandidate = [&](int head, int tail) {
+        const int start = tailStart(tail);
+        out.append(Substring(text, 0, headEnd(head))).append(String(u"..."));
+        out.append(Substring(text, start, text.length() - start));
+        return out.length();
+    };
+    // The first round keeps two separators in the tail, the second only the last one. For
     // "/home/user/a/b/c/f" and limit 16, tail 5 with heads 4, 3 and 2 gives 20, 18 and 13 units,
     // so "/home/.../c/f" is written.
     for (int tail = n > 3 ? n - 1 : n;; tail = n) {
         for (int head = tail - 1; head >= 1; --head) {
-            last = candidate(head, tail);
-            if (last.length() <= limit) {
-                out.append(last);
-                return out.length();
-            }
+            if (fits(head, tail))
+                return appendCandidate(head, tail);
         }
         if (tail == n)
             break;
     }
     // Nothing fitted: the shortest candidate, head 1 with tail n, is written although it exceeds
     // the limit.
-    out.append(last);
-    return out.length();
+    return appendCandidate(1, n);
 }
 
 }  // namespace Processor
